On the three maps, the legend always sits in the bottom left corner above the hint band, wherever the user's place falls. For a place in the South Pacific, the marked spot lands underneath the legend box, so the map and its legend compete for the very pixels the user opened the map to see.

The legend should stay in the bottom left corner when the place is clear of it. Otherwise it should move to another corner between the title and hint bands where it fits and leaves the place clear. If no corner qualifies, it should stay where it is today.

The legend box is computed in BuildGraphOverlay before the marker exists. Its left edge is always band / 2, its bottom is always height - band - band / 2, and its size comes only from the number of rows, the row height, the band and the window's width. Nothing in that expression depends on the place, and nothing afterwards compares the box with markerX and markerY. The two results are therefore independent, and they can land on the same pixels.

This is a real case, because the bottom left of a world map is the South Pacific, where people live. Take a latitude of -1750 and a longitude of -15000 in hundredths of a degree, with an 800 by 400 map on a 1920 by 1080 window. The place falls on map pixel (66, 238), which the stretch puts at (159, 643) with a markerRadius of 15. The declination legend has 15 rows of 27 pixels, so its box spans 22 to 502 across and 586 to 1013 down. The whole ring lies inside the box.

Whichever of the two the graph window paints last, the result is poor. Either the legend hides the ring, or the ring is drawn over a legend row, and in both cases the map colour at the place is lost. That colour is the answer the map gives about the user's own location, so the legend is what should give way.

I consider two smaller remedies and reject both. Moving the marker is wrong, because its centre has to match the pixel that the map itself marks. Moving the legend permanently to the bottom right only exchanges one set of covered places for another, since the area around New Zealand would then be hidden. The position has to depend on the place, and the usual corner should remain the first choice so that most users see no difference.

So I compute the marker first and choose the legend's corner last. The box keeps its present size: rows times legendRowHeight plus half a band in height, and the larger of 200 and width / 4 in width. What is new is a rectangle called room, which lies between the title and hint bands and is inset by half a band on every side. Its left and bottom edges are exactly the ones the present box uses, so the bottom left candidate reproduces today's coordinates.

PlaceLegendBox tries that usual box first and returns it at once if it does not touch the area to keep clear. Only then does it try the bottom right, the top left and the top right, in that order. The bottom right comes first because it keeps the legend at the same height, just above the hint. For the South Pacific example the box becomes 1418 to 1898 across, still 586 to 1013 down, and the ring stands on open map.

The area to keep clear is a square around the marker's centre that reaches twice markerRadius in each direction. Testing only the centre would let the box cut through the ring, and testing the bare radius would allow the two to touch, with no allowance for the thickness of the pen. Twice the radius also leaves a strip of map visible around the ring. In the example the square covers 129 to 190 across and 613 to 674 down, with right and bottom exclusive as OverlayBox defines them. The prayer map's legend has 9 rows and starts at 748, so for the same place it stays in the bottom left corner.

On a wide window that is tall enough for the box to fit in room, the bottom right corner is always enough, because the two bottom boxes are far apart. On a narrow one the 200 pixel minimum makes them overlap. With a 320 by 400 window, a latitude of -4500 and a longitude of 0, the marker is at (159, 299) with a radius of 6. The prayer legend would cover 12 to 212 in the bottom left and 108 to 308 in the bottom right, both from 226 to 364 down, and either one covers the marker. The top left box, from 36 to 174 down, is clear, so that is the one chosen. This is why I include the top corners.

An alternative corner must also lie wholly inside room. Without that check, a legend too tall for the space would be pushed from the top corner across the hint band, or one too wide would run off the left edge. On a window 250 pixels high, the 15 declination rows need 222 pixels while room offers 178, so no alternative qualifies and the box stays where it is today, even if it covers the place. Shrinking the rows to fit would be a separate decision about legibility, and I leave the row height alone.

The Overlap helper uses strict comparisons, which is right for exclusive right and bottom edges: two boxes that merely share an edge share no pixel. MarkerClearance adds one to its right and bottom for the same reason, so the square is symmetrical about the centre pixel. Inside uses inclusive comparisons, because a box that fills room exactly does fit, and the corner candidates touch two edges of room by construction.

The interface keeps its shape, since legendBox is still one OverlayBox with the same size as before. Its comment in the header describes the box as bottom left, above the hint; that remains the default but is no longer the whole truth, so the comment deserves a follow-up. The graph window probably draws the rows relative to the box's left and top, but it still has to be checked that it does not assume the left side on its own.

Tests should pin the South Pacific place on the declination map at 1920 by 1080 to the bottom right box, and the same place on the prayer map to the usual box of 22, 748, 502, 1013. The 320 by 400 case should pin the top left corner, and the 250 pixel high window should pin the fallback. The overlay tests already build a prayer map for latitude 0 and longitude 0 on a 1024 by 768 window, where the marker is far to the right of the legend, so that legend does not move.

@@ -3,8 +3,9 @@
  * command gets a title and a close hint, set in bands across the top and bottom whose size comes
  * from the window's height. Commands from IDM_MAP_PRAYER to IDM_MAP_DECLINATION also get three
  * more things. The first is a legend for their kind of map, ending in a ring row. The second is a
- * legend box placed above the hint band. The third is a marker whose centre follows the place's
- * hundredths of a degree onto the map's own pixel grid and then onto the stretched window.
+ * legend box, in the bottom left corner above the hint band, or in another corner when it would
+ * cover the place there. The third is a marker whose centre follows the place's hundredths of a
+ * degree onto the map's own pixel grid and then onto the stretched window.
  */
 #include "graphics/graph_overlay.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr Rgb kRingColour = {255, 0, 0};
+
+// How far around the marker's centre the legend stays away, in ring radii: the ring itself, its
+// pen and a strip of the map around it.
+constexpr int kMarkerClearRadii = 2;
+
+// The box of the given size with its top-left corner at (left, top).
+OverlayBox BoxAt(int left, int top, int boxWidth, int boxHeight) {
+  return {left, top, left + boxWidth, top + boxHeight};
+}
+
+// Whether the boxes share a pixel; boxes that only touch do not.
+bool Overlap(const OverlayBox& a, const OverlayBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether all of `inner` lies in `outer`.
+bool Inside(const OverlayBox& inner, const OverlayBox& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The square around the overlay's marker that the legend should not cover.
+OverlayBox MarkerClearance(const GraphOverlay& overlay) {
+  const int reach = kMarkerClearRadii * overlay.markerRadius;
+  return {overlay.markerX - reach, overlay.markerY - reach, overlay.markerX + reach + 1,
+          overlay.markerY + reach + 1};
+}
 
 // Any other command, including the 0 passed when no graphic is recorded, gets an empty title.
 const char* GraphTitle(int command) {
@@ -80,6 +108,28 @@
   return rows;
 }
 
+// The legend's box in a corner of `room`: the bottom left one unless it covers part of
+// `keepClear`, then the first other corner where the box fits and does not. When there is none,
+// the box stays at the bottom left.
+OverlayBox PlaceLegendBox(const OverlayBox& room, int boxWidth, int boxHeight,
+                          const OverlayBox& keepClear) {
+  const int rightCorner = room.right - boxWidth;
+  const int bottomCorner = room.bottom - boxHeight;
+  const OverlayBox usual = BoxAt(room.left, bottomCorner, boxWidth, boxHeight);
+  if (!Overlap(usual, keepClear)) return usual;
+  // The bottom right comes first, as it keeps the legend just above the hint. The top corners
+  // matter on narrow windows, where the two bottom boxes overlap each other.
+  const OverlayBox others[] = {
+      BoxAt(rightCorner, bottomCorner, boxWidth, boxHeight),
+      BoxAt(room.left, room.top, boxWidth, boxHeight),
+      BoxAt(rightCorner, room.top, boxWidth, boxHeight),
+  };
+  for (const OverlayBox& box : others) {
+    if (Inside(box, room) && !Overlap(box, keepClear)) return box;
+  }
+  return usual;
+}
+
 }  // namespace
 
 GraphOverlay BuildGraphOverlay(int command, int latitude, int longitude, int mapWidth,
@@ -102,13 +152,6 @@
   overlay.legend.push_back({kRingColour, LegendMark::kRing, Tr("Your place")});
   // With a band of 45, each legend row is 27 pixels tall.
   overlay.legendRowHeight = std::max(14, band * 3 / 5);
-  const int rows = static_cast<int>(overlay.legend.size());
-  const int legendWidth = std::max(200, width / 4);
-  // The box is rows times the row height plus half a band tall, and its bottom sits half a band
-  // above the hint band. For example, with a height of 1080, a band of 45 and 9 rows of 27, the
-  // box spans from 748 to 1013, and from 22 to 502 on a 1920-wide window.
-  overlay.legendBox = {band / 2, height - band - band / 2 - rows * overlay.legendRowHeight - band / 2,
-                       band / 2 + legendWidth, height - band - band / 2};
 
   // The map marks the pixel (markerX, markerY) of its own size; its centre
   // on the window, as the stretch puts it.
@@ -126,6 +169,18 @@
   overlay.markerY = static_cast<int>((2 * int64_t{mapY} + 1) * height / (2 * int64_t{mapHeight}));
   // The radius is 15 on a 1920-wide window and never less than 6.
   overlay.markerRadius = std::max(6, width / 128);
+
+  // The legend's corner depends on the marker, so its box comes last. The box is rows times the
+  // row height plus half a band tall, and stays half a band away from the title and hint bands
+  // and the window's sides. For example, with a height of 1080, a band of 45 and 9 rows of 27,
+  // the usual box spans from 748 to 1013, and from 22 to 502 on a 1920-wide window.
+  const int margin = band / 2;
+  const int rows = static_cast<int>(overlay.legend.size());
+  const int legendWidth = std::max(200, width / 4);
+  const int legendHeight = rows * overlay.legendRowHeight + margin;
+  const OverlayBox room = {margin, overlay.titleBand.bottom + margin, width - margin,
+                           overlay.hintBand.top - margin};
+  overlay.legendBox = PlaceLegendBox(room, legendWidth, legendHeight, MarkerClearance(overlay));
   return overlay;
 }
 
